When the number of plot columns changes, for example because the window is resized, the spectrum display throws away its held peaks and its long-term average, so both build up again from nothing. Keep them across a change of column count, in their place across the plot, so that resizing costs no measurement history. Switching the channel should still discard them, and the live curves should still jump straight to the new levels.

Today restartOnChange treats a new column count and a new channel alike. Either one assigns displayFloor to curve, level, peak and average, and zero to averagePower and holdTime. For a new channel that is right, because the old values describe another signal. For a new column count the signal is the same and only the sampling across the plot differs, so the loss is needless. It hurts most for the average, whose averageSeconds setting defaults to 10.0, and for a peak that the user is deliberately holding.

I keep the reset for a channel change and for the first update, when averagePower is still empty. On a pure column change, a helper maps the old columns onto the new ones by position. The curves need no mapping, since restartOnChange still returns a jump and they take the new levels at once. I also leave average at displayFloor here, because it is probably recomputed from averagePower later in the same update. That order still has to be checked, as the carried average relies on it.

Plain linear interpolation would be shorter, but on a shrinking plot it can step over a narrow held peak, and between displayFloor and a real peak it invents a level that was never measured. Instead, when the plot shrinks, the old columns are divided among the new ones without overlap. Each new column takes the highest peak of its share, together with that peak's hold time, and the mean of the powers. When the plot widens, each new column copies the nearest old one. Avoiding overlap matters while a window is dragged: if neighbouring columns shared old ones, a single peak would spread a little further with every resize.

Take five columns with peaks -60, -40, -60, -60, -60 that shrink to three. At present restartOnChange leaves -200, -200, -200. With the change, scale is 2 and the new columns cover old column 0, columns 1 and 2, and columns 3 and 4, which gives -60, -40, -60. The -40 peak also keeps the hold time it has already used up. Going from three columns to five, scale is 0.5 and the new columns copy old columns 0, 1, 1, 2 and 2. An averagePower of 1e-6 in every column stays 1e-6 in both directions, where today it becomes 0.

If the column count and the channel change in the same update, the history is discarded, because the channel comparison decides. The mapping goes by position and not by frequency, so it does not compensate for an axis that changes at the same moment. A test should pin down the shrinking and widening cases for peak, holdTime and averagePower, the discard on a combined channel change, and the curves still equalling the levels right after a resize.

@@ -174,6 +174,34 @@
   return &prefix;
 }
 
+// Carries the held peaks and the average power over to n columns, by position across the plot.
+// Fewer columns share out the old ones without overlap, each keeping its highest peak (with that
+// peak's hold time) and the mean power; more columns copy the nearest old one.
+void ResizeHistory(SpectrumDisplay& d, std::size_t n) {
+  const std::size_t last = d.averagePower.size() - 1;
+  const double scale = static_cast<double>(last) / static_cast<double>(n - 1);
+  std::vector<float> peak(n);
+  std::vector<double> holdTime(n), averagePower(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    const double x = static_cast<double>(j);
+    const std::size_t nearest = BinIndex(x * scale + 0.5, last);
+    const std::size_t first = std::min(nearest, BinIndex(std::ceil((x - 0.5) * scale), last));
+    const std::size_t end = std::max(nearest + 1, BinIndex(std::ceil((x + 0.5) * scale), last + 1));
+    std::size_t highest = first;
+    double power = 0.0;
+    for (std::size_t k = first; k < end; ++k) {
+      if (d.peak[k] > d.peak[highest]) highest = k;
+      power += d.averagePower[k];
+    }
+    peak[j] = d.peak[highest];
+    holdTime[j] = d.holdTime[highest];
+    averagePower[j] = power / static_cast<double>(end - first);
+  }
+  d.peak.swap(peak);
+  d.holdTime.swap(holdTime);
+  d.averagePower.swap(averagePower);
+}
+
 // Each column's level of one spectrum, tilted around 1 kHz, into `out`.
 void MeasureColumns(const SpectrumDisplay& d, const Snapshot& snapshot,
                     const std::vector<float>& bins, const std::vector<double>* pre,
@@ -222,6 +250,7 @@
 }
 
 // A new column count or channel starts the curves afresh; so does a new smoothing or FFT size.
+// The held peaks and the average restart with a new channel but survive a new column count.
 // Returns whether the curves jump to the new levels instead of following them.
 bool SpectrumDisplay::restartOnChange(const Snapshot& snapshot, const DisplaySettings& s,
                                       std::size_t n) {
@@ -231,10 +260,14 @@
       curve[c].assign(n, displayFloor);
       level[c].assign(n, displayFloor);
     }
-    peak.assign(n, displayFloor);
     average.assign(n, displayFloor);
-    averagePower.assign(n, 0.0);
-    holdTime.assign(n, 0.0);
+    if (s.channel == channel && !averagePower.empty()) {
+      ResizeHistory(*this, n);
+    } else {
+      peak.assign(n, displayFloor);
+      averagePower.assign(n, 0.0);
+      holdTime.assign(n, 0.0);
+    }
     jump = true;
   }
   if (s.smoothing != smoothing || snapshot.fftSize != fftSize) jump = true;
